The job limit checks are awkward to extend. What an output can carry is decided from separate FLV and AVI flags, and these are passed side by side with the container name into the checks and interpreted again there. The display time check takes six arguments, two of them adjacent booleans that a caller could swap unnoticed, and it states the one-frame minimum twice in different arithmetic. Please have the limits of an output decided in one place and the checks merely compare against them. Accepted jobs, rejected jobs, the order of the checks and the error texts should stay as they are.

`CheckJobLimits` works out the extension, the name used in messages and two booleans, `flv` and `avi`, and then hands them on. `CheckFrameSize` receives `flv` and `container`, while `CheckDisplayTime` receives `flv`, `avi`, `container`, the parsed rate and the rate text. Neither check wants to know which format it is dealing with. The first needs a maximum side, and the second needs a maximum gap between two frames, so each of them translates flags back into numbers.

That translation is the real awkwardness. The knowledge that the FLV item has a different side limit sits in `CheckFrameSize`, and the knowledge that it has no limit in seconds sits in `CheckDisplayTime` as `if (!flv)`. The AVI rule appears twice within `CheckDisplayTime`, once to lower `maxTicks` and once to decide whether the message mentions the rate. A maintainer who adds another container would have to find all of these spots, and a call with `flv` and `avi` exchanged would compile without a warning.

I therefore want a small value type, `TOutputLimits`, that holds the name for messages, the largest side, the largest gap in seconds and the largest gap in frames. Its defaults describe MPEG-4 video, because the existing comment says that every output except the FLV item gets that codec. `LimitsOf` then only records deviations: the FLV item raises the side and drops the gap in seconds, and an AVI extension sets a gap in frames. A zero gap means no limit, which matches how zero already stands for "none" in the display time.

The two conditions have to stay independent. The FLV choice comes from `ContainerIndex`, whereas AVI comes from the extension of the output name, so the present code can apply both to one job. A single enum of formats would look tidier, but it would have to choose one of them and could change the result for such a combination. With two separate `if` statements in `LimitsOf`, a job with the FLV item and an AVI name still gets the FLV side and only the frame limit.

The calculation of the longest time moves into `LongestDisplayTime`, next to `TicksToMicro`, which it uses. It keeps the same order of operations: seconds are converted to frames at the rate, the smaller of the two frame counts is taken, and the result is rounded down to whole seconds. When there is no limit it returns `INT64_MAX`. No `std::int64_t` delay can be greater than that, so `CheckDisplayTime` needs no early return. I do not use zero for "no limit" here, because a very slow rate can round the frame count down to zero, and that result must still reject the job.

The minimum is currently expressed twice. `shortest` is the length of one frame rounded up, used only for the message, and the condition cross-multiplies `delay` and `rate.Num` to test the same bound. For a whole number of microseconds and a positive numerator, being below the exact quotient is the same as being below its rounded-up value. One comparison, `delay < shortest`, is therefore enough, and the header of `TFrameRate` promises that both parts are above zero.

At 30/1 the exact frame length is 33333.33 microseconds, and `shortest` is 33334. A delay of 33333 gives 999990 against 1000000 under the present condition, so it is refused; under the new one 33333 is below 33334, so it is refused as well. A delay of 33334 gives 1000020 and passes today, and it passes the new comparison too. The value offered in the message is 33400 microseconds in both cases.

One detail deserves care: `shortest` is narrowed to `std::int64_t` today, while the condition uses `__int128`. If I compared against the narrowed value, an absurdly large denominator could wrap and let a delay through that is refused now. I keep `shortest` as `__int128` for the comparison and narrow it only for the message, before the rounding to 100 microseconds, exactly where it is narrowed now.

For the frame size, take 9000x100. With an MP4 name and a container item other than FLV, `side` is 8191 today, so the width is refused with "at most 8191x8191 in MP4". With the new lines `limits.MaxSide` holds the same 8191, and `limits.Container` holds the same name. With the FLV item the side is 65535 before and after, and the padded area of 9128 by 228 is far below `kMaxPaddedArea`, so the size is accepted.

`CheckJobLimits` keeps its signature, since `BuildJob` calls it with the settings, the frame delay and the output file name. It still checks the size first and the display time only when `frameDelay` is above zero, so a job that breaks both limits reports the size. I also let `CheckDisplayTime` parse the rate from its text. This keeps the parsed rate and the text in the message from ever disagreeing, and the parsing still happens only when there is a display time.

Tests should pin down the behaviour through `CheckJobLimits`, because the helpers are internal. Useful cases are the pair 33333 and 33334 at 30/1, a width of 8191 against 8192 for an MP4 name, and 9000x100 with the FLV item. For the upper bound, a test should take the longest whole second for AVI and one second more, and check that the message names the rate for AVI but not for MP4. The combination of the FLV item with an AVI name is worth a case of its own, since a later cleanup could easily lose it.

@@ -23,6 +23,14 @@
 constexpr std::int64_t kFlvMaxSide = 65535;
 constexpr std::int64_t kMaxPaddedArea = INT_MAX / 8;
 
+// What one output can carry; the defaults are those of MPEG-4 video.
+struct TOutputLimits {
+  std::string Container = "this container";          // as the messages name it
+  std::int64_t MaxSide = kMpeg4MaxSide;              // of a frame, in pixels
+  std::int64_t MaxGapSeconds = kMpeg4MaxGapSeconds;  // between two frames; 0: no limit
+  std::int64_t MaxGapFrames = 0;                     // from one picture to the next; 0: no limit
+};
+
 std::string Seconds(std::int64_t micro) {
   char text[48];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(micro) / kMicro);
@@ -37,30 +45,49 @@
   return static_cast<std::int64_t>(static_cast<__int128>(ticks) * rate.Den * kMicro / rate.Num);
 }
 
+// The longest display time (microseconds) the output can carry at the rate,
+// in whole seconds, rounded down; INT64_MAX without a limit.
+std::int64_t LongestDisplayTime(const TOutputLimits& limits, const TFrameRate& rate) {
+  // A picture's frame and the next lie at most this many frames apart once
+  // rounded to the rate.
+  std::int64_t ticks = INT64_MAX;
+  if (limits.MaxGapSeconds > 0)
+    ticks = static_cast<std::int64_t>(static_cast<__int128>(limits.MaxGapSeconds) * rate.Num / rate.Den);
+  if (limits.MaxGapFrames > 0) ticks = std::min(ticks, limits.MaxGapFrames);
+  if (ticks == INT64_MAX) return INT64_MAX;
+  return TicksToMicro(ticks, rate) / kMicro * kMicro;
+}
+
 std::string UpperExtension(const std::string& fileName) {
   const std::size_t dot = fileName.find_last_of("./");
   if (dot == std::string::npos || fileName[dot] != '.') return {};
   return QString::fromStdString(fileName.substr(dot + 1)).toUpper().toStdString();
 }
 
-void CheckDisplayTime(std::int64_t delay, const TFrameRate& rate, bool flv, bool avi, const std::string& container,
-                      const std::string& rateText) {
-  // Two pictures closer than one frame would share a frame time.
-  const std::int64_t shortest =
-      static_cast<std::int64_t>((static_cast<__int128>(rate.Den) * kMicro + rate.Num - 1) / rate.Num);
-  if (static_cast<__int128>(delay) * rate.Num < static_cast<__int128>(rate.Den) * kMicro)
+TOutputLimits LimitsOf(const TJobSettings& settings, const std::string& outputFileName) {
+  const std::string extension = UpperExtension(outputFileName);
+  TOutputLimits limits;
+  if (!extension.empty()) limits.Container = extension;
+  // The FLV item gets a video codec of its own; every other output MPEG-4.
+  if (settings.ContainerIndex == kFlvContainer) {
+    limits.MaxSide = kFlvMaxSide;
+    limits.MaxGapSeconds = 0;
+  }
+  if (extension == "AVI") limits.MaxGapFrames = kAviMaxSkippedFrames + 1;
+  return limits;
+}
+
+void CheckDisplayTime(std::int64_t delay, const std::string& rateText, const TOutputLimits& limits) {
+  const TFrameRate rate = ParseFrameRate(rateText);
+  // Two pictures closer than one frame (rounded up) would share a frame time.
+  const __int128 shortest = (static_cast<__int128>(rate.Den) * kMicro + rate.Num - 1) / rate.Num;
+  if (delay < shortest)
     throw TJobError("the display time " + Seconds(delay) + " is shorter than one frame at " + rateText +
-                    ": at least " + Seconds((shortest + 99) / 100 * 100));
-  // A picture's frame and the next lie at most this many frames apart once
-  // rounded to the rate; shown as whole seconds, rounded down.
-  std::int64_t maxTicks = INT64_MAX;
-  if (!flv) maxTicks = static_cast<std::int64_t>(static_cast<__int128>(kMpeg4MaxGapSeconds) * rate.Num / rate.Den);
-  if (avi) maxTicks = std::min(maxTicks, kAviMaxSkippedFrames + 1);
-  if (maxTicks == INT64_MAX) return;
-  const std::int64_t longest = TicksToMicro(maxTicks, rate) / kMicro * kMicro;
+                    ": at least " + Seconds((static_cast<std::int64_t>(shortest) + 99) / 100 * 100));
+  const std::int64_t longest = LongestDisplayTime(limits, rate);
   if (delay > longest)
     throw TJobError("the display time " + Seconds(delay) + " is too long: at most " + Seconds(longest) +
-                    " per picture in " + container + (avi ? " at " + rateText : ""));
+                    " per picture in " + limits.Container + (limits.MaxGapFrames > 0 ? " at " + rateText : ""));
 }
 
 // "WIDTHxHEIGHT" in digits; anything else is left to the engine.
@@ -74,13 +101,14 @@
   return okWidth && okHeight && *width > 0 && *height > 0;
 }
 
-void CheckFrameSize(const std::string& text, bool flv, const std::string& container) {
+void CheckFrameSize(const std::string& text, const TOutputLimits& limits) {
   std::int64_t width = 0, height = 0;
   if (!ParseSize(text, &width, &height)) return;
-  const std::int64_t side = flv ? kFlvMaxSide : kMpeg4MaxSide;
+  const std::int64_t side = limits.MaxSide;
   const std::string tooLarge = "the frame size " + text + " is too large: ";
   if (width > side || height > side)
-    throw TJobError(tooLarge + "at most " + std::to_string(side) + "x" + std::to_string(side) + " in " + container);
+    throw TJobError(tooLarge + "at most " + std::to_string(side) + "x" + std::to_string(side) + " in " +
+                    limits.Container);
   if (static_cast<__int128>(width + 128) * (height + 128) >= kMaxPaddedArea)
     throw TJobError(tooLarge + "(width + 128) x (height + 128) must stay below " + std::to_string(kMaxPaddedArea));
 }
@@ -88,15 +116,9 @@
 }  // namespace
 
 void CheckJobLimits(const TJobSettings& settings, std::int64_t frameDelay, const std::string& outputFileName) {
-  const std::string extension = UpperExtension(outputFileName);
-  const std::string container = extension.empty() ? "this container" : extension;
-  // The FLV item gets a video codec of its own; every other output MPEG-4.
-  const bool flv = settings.ContainerIndex == kFlvContainer;
-  const bool avi = extension == "AVI";
-  CheckFrameSize(settings.FrameSizeText, flv, container);
-  if (frameDelay > 0)
-    CheckDisplayTime(frameDelay, ParseFrameRate(settings.FrameRateText), flv, avi, container,
-                     settings.FrameRateText);
+  const TOutputLimits limits = LimitsOf(settings, outputFileName);
+  CheckFrameSize(settings.FrameSizeText, limits);
+  if (frameDelay > 0) CheckDisplayTime(frameDelay, settings.FrameRateText, limits);
 }
 
 }  // namespace app
